The PNM tests promise that the whole-picture decoder and the row reader give the same picture, but they hold the row reader to much less. Its reported format, size and greyness are never compared, nor is its row count or its refusal of a row too many. Several header, rounding and refusal cases skip it altogether, and the file stream case only starts at the beginning of a file. A row reader that misreports a picture can therefore pass. Please hold the row reader to what its interface promises, in the existing cases too, without weakening any check.

The comment above `expectDecodes` says "Whole and row by row, the same picture", but its body treats the two paths unequally. For the result of `decodeBgrPicture` it checks the format, width, height, `sourceGrey` and pixels. For the reader from `openRowReader` it checks only the flat vector that `readAllRows` returns. So the helper claims more than it verifies, and every case that goes through it inherits that gap.

The gap matters because `readAllRows` sizes its vector from `reader.info()` itself, and `samePixels` compares the total size and then the bytes. The `width` argument of `samePixels` only serves the failure message. A reader that reports the wrong shape with the right number of pixels is thus measured against its own mistake, and the comparison succeeds.

Take an `expected` of six bytes, two pixels, with `width` 2. Suppose the reader reports width 1 and height 2 and delivers three bytes a row. Under the present lines `readAllRows` collects six bytes, they equal `expected`, and the test passes. Once the reader's `info()` is compared too, width 1 against 2 and height 2 against 1 both fail. A wrong `format` or `sourceGrey` goes unnoticed in the same way today.

I want one set of expectations for the picture information, applied to both paths. A small `expectInfo` takes a `PictureInfo` and makes the four comparisons that already exist for the whole picture. Repeating those four lines for the reader would also work, but two copies can drift apart, and drift between the paths is what this file is meant to catch.

The reader has promises of its own besides `info()`. `PictureRowReader.h` says that `rowsRead()` counts the rows delivered so far and that `readRow` throws `std::logic_error` when every row has been read. The comment on `readAllRows` speaks of a check that the reader has no more rows, but its body makes none. That support header is shared by other tests, so I leave it alone and put the check in this file.

I therefore give the reader side a helper, `expectReadsRows`. It checks the information, a count of zero before the first row, the pixels, a count equal to the height afterwards, and the refusal of one more row. The extra call gets a buffer of a full row, so that a reader which wrongly accepts it has somewhere to write and the test fails cleanly. `PictureFormatError` derives from `Failure`, which derives from `std::exception`, so expecting `std::logic_error` also tells misuse apart from a damaged file.

Both paths now report mismatches from the same lines in `expectInfo`, which could make a failure ambiguous. A `SCOPED_TRACE("row reader")` inside the reader helper settles that: a failure without the trace belongs to the whole picture. The helper takes a `PictureRowReader&` rather than a file, because the stream case opens its reader differently and needs the same checks.

Three cases decode only the whole picture: `SixteenBitSamplesRoundToNearest`, `HeaderSpacingAndCommentsAreSkipped` and `FirstSampleMayLookLikeWhiteSpace`. The row reader probably shares its header parsing with the whole-picture decoder, but a test should not rest on that. Sending these cases through `expectDecodes` keeps their pixel checks and adds the picture information and the row reader.

The rounding case has a second weakness, since it looks at `picture.pixels[x * 3]` only, which is the blue byte. The samples 0x00FF, 0x0080, 0x7FFF and 0x8080 give 1, 0, 127 and 128 by rounding v * 255 / 65535. Today a green byte of 129 beside a blue byte of 128 would pass. With the twelve expected bytes written out, three for each pixel, it fails.

The two refusals in `CommentsWhereNetpbmReadsThem` also ask only `decodeBgrPicture`. In "P2 1 1 2#x\n5 1\n" the header is sound and the sample 5 exceeds maxval 2, so a row reader can only object once it reaches the raster. The PAM file with the tuple type split into "GRAY" and "SCALE" is wrong in its header. An `expectRefused` helper that opens the reader and reads every row within one `EXPECT_THROW` covers both moments, and `readRow` is documented to throw `PictureFormatError` on damage.

`ReadsFromAFileStream` rewinds to the start, so it cannot tell a reader that starts where the stream stands from one that always goes back to byte zero, although the interface promises the former. I put a complete one-pixel greymap in front and seek past it. A reader that went back would find a valid 1 x 1 picture instead of the 40 x 30 one, and the size and the pixels would both fail. Bytes of no known format would also expose it, but only as a thrown error.

The stream case covers only a pixmap at present, so I run it for grey as well. I also check the results of `fwrite` and `fseek`. Without that, a full temporary directory would look like a decoder fault. The stream is still closed by the test, as the interface leaves it open.

One promise is still missed by comparing a whole picture, namely that a row is 3 x width bytes and no more. An overrun in the middle rows is overwritten by the next row, and one in the last row runs past the vector. A raw bitmap is the tempting place for it, since its rows are padded to whole bytes. For a 3 x 2 bitmap with row bytes 0xA0 and 0x40, I read each row into a buffer of 24 bytes filled with 0xA5. The first nine must be the pixels, the other fifteen must still be 0xA5, and the count must rise by one each time.

The helpers need `<stdexcept>` for `std::logic_error`, and I add `<cstdint>` and `<vector>` because the file names `std::uint8_t` and `std::vector` directly. Every new expectation follows from the reader's documented interface or from values that the existing cases already assert, so I expect the current decoders to meet them. That still has to be confirmed by running the suite, above all for the over-range plain sample, where the row reader's refusal is documented only in general terms.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FormatFixtures.h"
 #include "PictureChecks.h"
@@ -35,16 +38,39 @@
     return out;
 }
 
+// What either way of reading must say of the picture: PNM, and the shape that `expected`
+// has at `width` pixels a row.
+void expectInfo(const PictureInfo& info, const Bytes& expected, int width, bool grey) {
+    EXPECT_EQ(info.format, PictureFormat::Pnm);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, int(expected.size() / 3 / std::size_t(width)));
+    EXPECT_EQ(info.sourceGrey, grey);
+}
+
+// A newly opened reader gives `expected`, counts its rows and refuses one row more.
+void expectReadsRows(PictureRowReader& reader, const Bytes& expected, int width, bool grey) {
+    SCOPED_TRACE("row reader");
+    expectInfo(reader.info(), expected, width, grey);
+    EXPECT_EQ(reader.rowsRead(), 0);
+    EXPECT_TRUE(test::samePixels(expected, test::readAllRows(reader), width));
+    EXPECT_EQ(reader.rowsRead(), reader.info().height);
+    Bytes spare(std::size_t(reader.info().width) * 3);
+    EXPECT_THROW(reader.readRow(spare.data()), std::logic_error);
+}
+
 // Whole and row by row, the same picture, whose pixels must be `expected`.
 void expectDecodes(const Bytes& file, const Bytes& expected, int width, bool grey) {
     const BgrPicture picture = decodeBgrPicture(file);
-    EXPECT_EQ(picture.info.format, PictureFormat::Pnm);
-    EXPECT_EQ(picture.info.width, width);
-    EXPECT_EQ(picture.info.height, int(expected.size() / 3 / std::size_t(width)));
-    EXPECT_EQ(picture.info.sourceGrey, grey);
+    expectInfo(picture.info, expected, width, grey);
     EXPECT_TRUE(test::samePixels(expected, picture.pixels, width));
     const auto reader = openRowReader(file);
-    EXPECT_TRUE(test::samePixels(expected, test::readAllRows(*reader), width));
+    expectReadsRows(*reader, expected, width, grey);
+}
+
+// Refused whole and row by row; the row reader may object at the header or at a row.
+void expectRefused(const Bytes& file) {
+    EXPECT_THROW(decodeBgrPicture(file), PictureFormatError);
+    EXPECT_THROW(test::readAllRows(*openRowReader(file)), PictureFormatError);
 }
 
 TEST(PnmDecode, EveryMaxvalScalesToBytes) {
@@ -65,25 +91,20 @@
 // 65535 narrows by the same rule as 16-bit PNG and TIFF samples.
 TEST(PnmDecode, SixteenBitSamplesRoundToNearest) {
     const Bytes file = test::buildPnm(true, 4, 1, 65535, {0x00FF, 0x0080, 0x7FFF, 0x8080});
-    const BgrPicture picture = decodeBgrPicture(file);
-    const std::uint8_t expected[] = {1, 0, 127, 128};
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(picture.pixels[std::size_t(x) * 3], expected[x]) << "x=" << x;
+    expectDecodes(file, {1, 1, 1, 0, 0, 0, 127, 127, 127, 128, 128, 128}, 4, true);
 }
 
 TEST(PnmDecode, HeaderSpacingAndCommentsAreSkipped) {
     const std::string header = "P6 #a comment right after the magic\n\t2\r\n#another\n#\n 1 255\n";
     Bytes file(header.begin(), header.end());
     for (int v : {10, 20, 30, 40, 50, 60}) file.push_back(std::uint8_t(v));
-    const BgrPicture picture = decodeBgrPicture(file);
-    EXPECT_EQ(picture.pixels, (Bytes{30, 20, 10, 60, 50, 40}));
+    expectDecodes(file, {30, 20, 10, 60, 50, 40}, 2, false);
 }
 
 // The byte after maxval's single white space is a sample even when it looks like space.
 TEST(PnmDecode, FirstSampleMayLookLikeWhiteSpace) {
     const std::string text = "P5\n2 1\n255\n\n ";
-    const BgrPicture picture = decodeBgrPicture(Bytes(text.begin(), text.end()));
-    EXPECT_EQ(picture.pixels, (Bytes{'\n', '\n', '\n', ' ', ' ', ' '}));
+    expectDecodes(bytesOf(text), {'\n', '\n', '\n', ' ', ' ', ' '}, 2, true);
 }
 
 // The samples as decimal text, a row a line, as netpbm's plain formats hold them.
@@ -181,11 +202,11 @@
     expectDecodes(plain, {255, 255, 255, 0, 0, 0}, 2, true);
     // A comment ends a number: "2#x\n5" is two numbers, 2 and 5, as netpbm reads it.
     const Bytes split = bytesOf("P2 1 1 2#x\n5 1\n");
-    EXPECT_THROW(decodeBgrPicture(split), PictureFormatError);  // 5 is above maxval 2
+    expectRefused(split);  // 5 is above maxval 2
     const Bytes pamComments = bytesOf(
         "P7\n# made by hand\nWIDTH 1\n  # indented\nHEIGHT 1\n\nDEPTH 1\nMAXVAL 255\n"
         "TUPLTYPE GRAY\nTUPLTYPE SCALE\nENDHDR\nZ");
-    EXPECT_THROW(decodeBgrPicture(pamComments), PictureFormatError);  // "GRAY SCALE" is no type
+    expectRefused(pamComments);  // "GRAY SCALE" is no type
     const Bytes joined = bytesOf(
         "P7\n# made by hand\nWIDTH 1\n  # indented\nHEIGHT 1\n\nDEPTH 1\n"
         "MAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\nZ");
@@ -200,16 +221,41 @@
     expectDecodes(plain, {7, 7, 7}, 1, true);
 }
 
+// A row is 3 x width bytes and no more, even where the file pads it to a whole byte (eight
+// pixels' worth), and each row counts once.
+TEST(PnmRowReader, RowsFillTheirOwnBytesAndAreCounted) {
+    const Bytes file = {'P', '4', '\n', '3', ' ', '2', '\n', 0xA0, 0x40};
+    const Bytes rows[] = {{0, 0, 0, 255, 255, 255, 0, 0, 0},
+                          {255, 255, 255, 0, 0, 0, 255, 255, 255}};
+    const auto reader = openRowReader(file);
+    ASSERT_EQ(reader->info().width, 3);
+    for (int y = 0; y < 2; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        Bytes buffer(8 * 3, 0xA5);
+        reader->readRow(buffer.data());
+        Bytes expected = rows[y];
+        expected.resize(buffer.size(), 0xA5);
+        EXPECT_EQ(buffer, expected);
+        EXPECT_EQ(reader->rowsRead(), y + 1);
+    }
+}
+
+// The picture starts where the stream stands: the one before it must not be read instead.
 TEST(PnmRowReader, ReadsFromAFileStream) {
-    const auto samples = test::sampleRamp(3 * 40 * 30, 255, 5);
-    Bytes file = test::buildPnm(false, 40, 30, 255, samples);
-    std::FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
-    std::fwrite(file.data(), 1, file.size(), stream);
-    std::rewind(stream);
-    const auto reader = openRowReader(stream);
-    EXPECT_TRUE(test::samePixels(expectedPnm(false, 255, samples), test::readAllRows(*reader), 40));
-    std::fclose(stream);
+    const Bytes before = bytesOf("P5\n1 1\n255\nZ");
+    for (bool grey : {true, false}) {
+        SCOPED_TRACE(grey ? "P5" : "P6");
+        const auto samples = test::sampleRamp(std::size_t(40 * 30 * (grey ? 1 : 3)), 255, 5);
+        const Bytes file = test::buildPnm(grey, 40, 30, 255, samples);
+        std::FILE* stream = std::tmpfile();
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(std::fwrite(before.data(), 1, before.size(), stream), before.size());
+        EXPECT_EQ(std::fwrite(file.data(), 1, file.size(), stream), file.size());
+        EXPECT_EQ(std::fseek(stream, long(before.size()), SEEK_SET), 0);
+        const auto reader = openRowReader(stream);
+        expectReadsRows(*reader, expectedPnm(grey, 255, samples), 40, grey);
+        std::fclose(stream);
+    }
 }
 
 }  // namespace
